The test that checks that the audio callbacks allocate nothing over 100 rounds does not keep up the load it claims. The non-looping clips end early and stay silent for the remaining rounds, and the capture callback is fed its own filtered output from the round before, so the microphone signal fades away. The steady-state check should run with all 56 clips playing and a full-strength microphone signal in every measured round, and the test should fail if either condition stops holding. Otherwise it says little about a busy engine.

The test sets up 56 clips and 8 streams, runs one playback period as a warm-up, records `memoryGet()->used`, and then calls both callbacks 100 times. The comparison only means something if those 100 rounds do the work that the setup suggests. Two things in the present lines work against that, one on the playback side and one on the capture side.

On the playback side, the clips hold 3000 frames and only those with an odd `i` loop. The warm-up period consumes 2048 frames, so the first measured round plays the remaining 952 frames of each even clip and the clip ends. The loop only pushes frames to streams and never touches clips, so the 28 even clips are idle in the other 99 rounds. The `soundCount` check at the end still sees 64, because a finished clip stays in the engine's list.

On the capture side, `engineSourceCallback` takes a mutable `f32*` and filters the samples in place. `mic` is filled with noise once, before the loop, and then handed over 100 times. The second round therefore filters the output of the first, the third filters the output of the second, and so on. If the band-pass filter and the noise suppressor together halved a sample of 0.4 in each round, it would be down to about 0.0004 after ten rounds. The real factor varies from sample to sample, but the suppressor's gain is probably below 1 with its default settings, so the later rounds run on something close to silence.

For the clips, I rewind and play the finished ones at the top of each round. Making all of them loop would be shorter, but it would lose the path where a clip ends in the middle of a period, and that path belongs in the steady state too. Longer clips would only postpone the silence, and would need far more sample data to last 100 periods. A finished clip needs `audioSoundSeekSeconds` to zero before `audioSoundPlay`, because playing it at its end does nothing. With this, an even clip ends in the first measured round, starts again at frame 0 in the second, ends in the third, and continues in that pattern.

For the microphone, I keep the noise in `micIn` and copy it into `mic` before each capture call. Both vectors have the same size, so `std::copy` writes into existing storage. Generating fresh noise in each round would also work, but it would create a new vector each time inside the section that is meant to be free of allocations, even if that vector probably does not go through the accounted heap.

The test should also notice if the load drops again. I count the playing clips just before the playback callback and require 56. The restart applies only to clips that are neither playing nor looping, so a looping clip that stopped by mistake is not revived and makes the count fall short. I leave streams out of that count, since they are fed in every round, but I now check that each push returns 0.

After the capture call I require at least one sample with a magnitude above 1e-3. This threshold is meant to catch silence, not to measure filter quality. The suppressor's default minimum gain is 0.1, so fresh noise should stay well above the threshold after filtering, while a signal that shrinks in every round should fall below it long before round 100. I avoid an exact expected value, because it would depend on how the echo canceller adapts to the mixed playback signal.

The memory comparison and the final count of 64 keep their meaning, and the single warm-up call stays as it is, so the first capture call is still measured. The seek and play calls now fall inside the measured section, and they should only change fields of an existing sound. `std::copy` and `std::any_of` need `<algorithm>`, which the file does not include directly, so I include it.

@@ -3,6 +3,7 @@
 // sample is checked exactly), and the echo canceller on a simulated echo path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -264,7 +265,8 @@
   AudioEngine* e = audioEngineCreate(nullptr, nullptr, 48000, 2, 2048, &cfg, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(e, nullptr);
   auto a = noise(3000 * 2, 8, 0.01f);
-  // 56 clips, odd ones looping, plus 8 streams below make the 64 sounds checked at the end.
+  // 56 clips, odd ones looping, plus 8 streams below make the 64 sounds checked at the end. The
+  // even ones end after 3000 frames, so the measured rounds rewind them and play them again.
   for (int i = 0; i < 56; i++) audioSoundPlay(e, audioEngineCreateClip(e, a.data(), 3000, 2), i & 1);
   CircBuffer rings[8];
   for (auto& r : rings) {
@@ -273,18 +275,38 @@
     AudioSound* s = audioEngineCreateStream(e, r, 2, 48000);
     audioSoundPlay(e, s, 0);
   }
-  std::vector<f32> out(2048 * 2), mic = noise(2048 * 2, 9);
+  // The capture callback filters its buffer in place, so the noise is kept apart from the buffer
+  // that is handed over.
+  const std::vector<f32> micIn = noise(2048 * 2, 9);
+  std::vector<f32> out(2048 * 2), mic(micIn.size());
   // One round first: anything lazily set up on the way is not the steady state.
   ASSERT_EQ(engineSinkCallback(out.data(), 2048, 2, e), 0);
   // The allocator's used-byte count is taken after the warm-up call; any allocation in the 100
   // playback and capture rounds would change it.
   const size_t before = memoryGet()->used.load();
   for (int p = 0; p < 100; p++) {
+    // Streams get one period of frames and finished clips start again, so every round mixes all
+    // the clips. A looping clip is never restarted here: if one stopped, the count shows it.
+    size_t clipsPlaying = 0;
     for (size_t i = 0; i < e->soundCount; i++) {
-      if (e->sounds[i]->streaming) audioSoundPushFrames(e, e->sounds[i], a.data(), 2048);
-    }
+      AudioSound* s = e->sounds[i];
+      if (s->streaming) {
+        ASSERT_EQ(audioSoundPushFrames(e, s, a.data(), 2048), 0) << p << " " << i;
+        continue;
+      }
+      if (!s->playing && !s->looping) {
+        ASSERT_EQ(audioSoundSeekSeconds(e, s, 0.0f), 0) << p << " " << i;
+        audioSoundPlay(e, s, 0);
+      }
+      if (s->playing) clipsPlaying++;
+    }
+    ASSERT_EQ(clipsPlaying, 56u) << p;
     ASSERT_EQ(engineSinkCallback(out.data(), 2048, 2, e), 0);
+    // Fresh noise each round: the buffer still holds the filtered output of the round before.
+    std::copy(micIn.begin(), micIn.end(), mic.begin());
     ASSERT_EQ(engineSourceCallback(mic.data(), 2048, 2, e), 0);
+    // The filters had a real signal to work on, not silence.
+    ASSERT_TRUE(std::any_of(mic.begin(), mic.end(), [](f32 v) { return std::fabs(v) > 1e-3f; })) << p;
   }
   EXPECT_EQ(memoryGet()->used.load(), before);
   EXPECT_EQ(e->soundCount, 64u);
